When the dispatch thread ends, a service whose last handle is dropped by another retired service's destructor is left undestroyed in the retired list. It should be destroyed before the loop reports that it has ended, so that services and what they hold are not leaked.

`releaseRetired()` swaps `retired_` into a local vector under `mutex_` and lets that vector go out of scope without the lock. It does this exactly once per call. A service destroyed there can itself hold the last handle to another service. That handle is dropped on the dispatch thread, where destruction is put off, so the second service lands in `retired_` after the swap. While the loop runs, a later call probably picks it up. The call in `run()` just before `ended_ = true` is the last one on this thread, however, so anything added during it stays behind. If the leftover service also keeps its factory and dispatcher alive, they probably keep the loop alive in turn, and that cycle never ends.

I let `releaseRetired()` repeat until a swap brings back an empty list. Calling it twice in `run()` would only move the problem one level deeper, because a chain of services can have any length. Destroying a service directly when its handle is dropped during a release would run it inside another service's destructor, which is the kind of nesting that the list exists to avoid. With the repetition, each service still ends only after the destructor that dropped its handle has returned.

`retired.clear()` has to come before the lock is taken in each round, since a destructor that drops a handle needs `mutex_` to add to the list. The lock guard goes out of scope before the loop condition reads the local vector. Only the dispatch thread puts services on the list, so an empty swap means that the destructors have left nothing more to free. The comment in `run()` should also mention services dropped in turn.

Take a list holding A, where A owns the last handle to B. At present the final call destroys A, B enters `retired_`, and `ended_` becomes true with one entry left. With the new lines, the first round takes A, the second destroys A and takes B, and the third destroys B and finds nothing. An empty list takes a single round and destroys nothing, as it does now. A test should drop A's last handle in a handler together with the dispatcher, and check that B's destructor runs too.

@@ -77,7 +77,8 @@
         {
             orvanDoLog(Severity::Error, "Connection to the bus lost, no more calls are answered: %s", {}, error.what());
         }
-        // Services retired by the last handler are freed even when the loop ends on an error;
+        // Services retired by the last handler, and those that they drop in turn, are freed even
+        // when the loop ends on an error, because no later step() would do it;
         // ended_ then frees any pause() that waits for a thread that will never park again.
         releaseRetired();
         const std::lock_guard lock{mutex_};
@@ -174,13 +175,17 @@
     void releaseRetired()
     {
         std::vector<std::shared_ptr<void>> retired;
-        {
+        // A service that ends may drop the last handle to another one, which release() then adds to
+        // the list. So this goes on until a round finds the list empty.
+        do
+        {
+            // Destroyed here, without the lock: a service that ends may take its factory and this dispatcher along.
+            retired.clear();
             const std::lock_guard lock{mutex_};
             // Moving the list out lets release() go on adding while the old services are
-            // destroyed.
+            // destroyed in the next round.
             retired.swap(retired_);
-        }
-        // Destroyed here, without the lock: a service that ends may take its factory and this dispatcher along.
+        } while (!retired.empty());
     }
 
     static thread_local const Loop* current;
